Two weaknesses in the font preference tests let a check for "nothing stored" pass without proving it. `Handlers` takes a font file name, but its `FontPath()` always names the default `BVQuillock.ini`, so a test that passes another name would look at the wrong file. The Cancel test also passes if the dialog never opens, or if only the watchdog closes it. `FontPath()` should name the profile the settings really use, with a test for a profile of another name. The Cancel test should prove that fonts were chosen for the three panes and then dropped. The unwritable-profile test should check that no profile exists.

`Handlers` passes its `fontFile` argument on to `OpenFileHandlers`, which builds the settings with that file in the test's folder. `FontPath()` ignores the argument and returns `dir.filePath("BVQuillock.ini")`, and its own comment admits this. The helper therefore works only for tests that take the default name. Any other test gets a path that the program under test never touches.

Two values show the difference. With `Handlers w("Fonts.ini")`, the settings use `Fonts.ini` in the test's folder, but `FontPath()` names `BVQuillock.ini` there. With `"blocker/BVQuillock.ini"`, the argument that the constructor's comment mentions, `FontPath()` again names the file directly in the folder and drops the `blocker` part. A check that no file exists at `FontPath()` would hold in both cases even if the real profile had been written. Once the name is remembered, the two calls give `Fonts.ini` and `blocker/BVQuillock.ini` below the folder, and the default argument still gives `BVQuillock.ini`.

The Cancel test has a related weakness. It queues one font, clicks `treeFont`, cancels, and then checks that no profile exists and that the pane fonts equal `before`. Both facts already hold before the command runs. If `ID_FONT_PREFERENCE` were disabled, or the dialog never opened, the lambda would not run and the test would still pass. It would also pass if the Cancel button did not close the dialog, because the `ModalDriver` watchdog rejects a dialog that stays open and records that only in `stuck`, which this test never reads.

I make that test show its precondition. `ScriptedPrompts` records each font a chooser was opened at in `fontsOffered` and takes each answer from `fonts`. So after the run I expect three entries in `fontsOffered`, an empty `fonts` queue and `stuck` still false. If the dialog never opens, `fontsOffered.size()` is 0 and the test now fails at that line, whereas today nothing notices. I also use the tree, list and notes choosers with three different fonts, since a single click on `treeFont` says nothing about a dropped choice for the other two panes.

For the helper, I keep the name in a member and build the path from it on demand. Testing the literal path inside each test would also work, but it would leave `FontPath()` wrong for the next caller, and `StoredFonts()` probably gets its path from there too. Asking `AppSettings` for its profile path is another possibility, but I would have to check that it offers one, and a test helper is better off not depending on the object it checks. The member is called `fontFile`, so the constructor parameter becomes `fontFileName` to avoid shadowing it. The base class is initialised from the parameter, because the member does not exist yet at that point.

The corrected helper needs a positive test, because a check for absence cannot show that the path is right. A new test builds `Handlers` with `"Fonts.ini"`, chooses a tree font and presses OK. It checks that the file at `FontPath()` is absent before the run and present after it, that no `BVQuillock.ini` appears beside it, and that the stored fonts are the pane fonts with only the tree entry replaced. With the old `FontPath()`, the presence check would fail, because it would look for `BVQuillock.ini`.

The test for the unwritable profile can then use the helper as well. It already expects exactly one message, beginning with "info: The fonts could not be saved". I add that nothing exists at `FontPath()`, which now really is the path below `blocker`. This is a modest check, since no file can exist below a plain file, but it ties the message to the state on disk and covers a name that includes a folder.

Everything stays within the test helpers and the font tests, so the program's behaviour does not change. Tests that construct `Handlers` without an argument get the same path as before. The existing checks on the absent profile, the unchanged pane fonts and the single message all stay. The constructor's comment remains true, while the comment that describes `FontPath()` as always returning the default has to go, because it becomes false.

@@ -92,12 +92,14 @@
     // Built after the OpenFileHandlers base, so the document, settings, prompts and panes it
     // refers to already exist.
     PreferenceCommands preferences{{document, Settings(), prompts, panes}};
+    // The font file name the settings were built with, for FontPath.
+    QString fontFile;
 
     // The font file name is relative to the test's folder;
     // anUnwritableProfileKeepsTheFontsForTheRun passes "blocker/BVQuillock.ini" so that the
     // profile lies below a path the test then fills with a plain file.
-    explicit Handlers(const QString& fontFile = "BVQuillock.ini")
-        : OpenFileHandlers("Root", fontFile) {
+    explicit Handlers(const QString& fontFileName = "BVQuillock.ini")
+        : OpenFileHandlers("Root", fontFileName), fontFile(fontFileName) {
         preferences.Register(router);
         // Three different faces and sizes (11, 12, 13) let each chooser's offered font and each
         // stored font be told apart from the others.
@@ -106,8 +108,8 @@
                        LogFontFromFont(QFont("Notes Face", 13)));
     }
 
-    // Always the default file name, whatever name the constructor was given.
-    QString FontPath() const { return dir.filePath("BVQuillock.ini"); }
+    // The profile the settings read and write, under the name the constructor was given.
+    QString FontPath() const { return dir.filePath(fontFile); }
     QList<QByteArray> StoredFonts() const {
         // A fresh AppSettings rereads the profile from disk, so the comparison covers what was
         // written, not what the running settings keep in memory.
@@ -177,16 +179,44 @@
         QCOMPARE(w.panes.fonts[2].lfFaceName, "Chosen Face");
     }
 
+    // The fonts go to the profile the settings were given, not to one of the default name.
+    void okWritesTheProfileUnderItsOwnName() {
+        Handlers w("Fonts.ini");
+        QVERIFY(!QFile::exists(w.FontPath()));
+        QList<QByteArray> expected = w.PaneFonts();
+        expected[0] = LogFontToBytes(LogFontFromFont(QFont("Chosen Face", 15)));
+        w.prompts.fonts << QFont("Chosen Face", 15);
+        ModalDriver driver;
+        driver.WhenOpen<CPreferencesDlg>([](CPreferencesDlg* d) {
+            Click(d, "treeFont");
+            ClickOk(d);
+        });
+        w.Run(ID_FONT_PREFERENCE);
+        QVERIFY(!driver.stuck);
+        QVERIFY(QFile::exists(w.FontPath()));
+        QVERIFY(!QFile::exists(w.dir.filePath("BVQuillock.ini")));
+        QCOMPARE(w.StoredFonts(), expected);
+    }
+
     void cancelStoresAndShowsNothing() {
         Handlers w;
         const QList<QByteArray> before = w.PaneFonts();
-        w.prompts.fonts << QFont("Chosen Face", 15);
+        // One font per chooser, so that Cancel has a choice to drop for each pane.
+        w.prompts.fonts << QFont("Chosen Tree", 15) << QFont("Chosen List", 16)
+                        << QFont("Chosen Notes", 17);
         ModalDriver driver;
         driver.WhenOpen<CPreferencesDlg>([](CPreferencesDlg* d) {
             Click(d, "treeFont");
+            Click(d, "listFont");
+            Click(d, "notesFont");
             ClickCancel(d);
         });
         w.Run(ID_FONT_PREFERENCE);
+        // The dialog did open, took all three fonts and was closed by its Cancel button; the
+        // checks after these would also hold if it had never opened.
+        QVERIFY(!driver.stuck);
+        QCOMPARE(w.prompts.fontsOffered.size(), 3);
+        QVERIFY(w.prompts.fonts.isEmpty());
         // Cancel writes no profile at all, not even one holding the old fonts.
         QVERIFY(!QFile::exists(w.FontPath()));
         QCOMPARE(w.PaneFonts(), before);
@@ -212,6 +242,8 @@
         // Exactly one message, although the write failed.
         QCOMPARE(w.prompts.log.size(), 1);
         QVERIFY(w.prompts.log[0].startsWith("info: The fonts could not be saved"));
+        // The message is true: there is no profile at the path below "blocker".
+        QVERIFY(!QFile::exists(w.FontPath()));
     }
 
     void enablingOfTheFileSettings() {
